Entering a service record from the keyboard is half supported. F2 does not save, and F3 does nothing in the Department box. When a code is typed over, the old description stays beside it, so the row on screen can contradict itself.

F2 should do what the Save button does, and F3 should also open the department list. The "..." buttons should mention F3. Typing in a code box should drop its old description. Leaving the box, or pressing F2 in it, should fill a blank description from the code, or show "Not in the list".

The constructor gives the form's own keys to ui::installEntryKeys, and today that list has one entry, F3. Its handler walks kCodeBoxes and calls cmdShowList_Click for the box that has the focus. There is no entry for F2, although the comment on EntryKeyHandlers::keys uses F2 for save as its typical example. A user who stays on the keyboard has to tab to the Save button.

F3 misses the department because of how that box is numbered. The department's box is 17, while its description and its button go by 0. The present cmdShowList_Click handles 0 in a branch of its own and only otherwise searches kCodeBoxes. The F3 handler has no such branch, so pressing F3 in box 17 matches no row and nothing opens.

The third gap is the description label. The constructor makes one label per number in the loop and stores it in m_descriptions, but nothing in that loop connects the label to the box it describes. Suppose the position box holds 001 and its label reads "Nurse I". If the user types 002 over the code, the label still reads "Nurse I" when the box is left. The screen then shows one code with the name of another, and the user is most likely to trust the name.

With the new lines, the first keystroke in that box clears the label, because textEdited is connected to QLabel::clear. When the box is left, editingFinished runs describeTypedCode, which asks the look-up for 002 and shows its description, say "Nurse II". If the user types 999 and the list has no such code, GetItem answers "UNKNOWN" and the label reads "Not in the list". The user learns of the typing error at the box instead of later.

I use textEdited for the clearing, not textChanged. textEdited fires only for the user's own editing, so text set by the program, on loading or after a pick from a list, does not wipe a description. Looking the code up on each keystroke is the other obvious choice, but the real lists read the database, and the first two characters of a three-character code would flash "Not in the list" for no reason. One look-up when the box is left is enough.

describeTypedCode needs to know whether there is anything to do, because a box can also be left without a change. The line edit's modified flag looks like the natural test, but it fails with undo. If a user types a character and then undoes it, the flag can read unmodified again although the label has already been cleared, and the description would stay blank. I test the label instead: a blank label beside a non-empty code means a look-up is due, and a label with text is left alone.

That test has one visible consequence for loaded rows. formLoad shows a department code that the look-up does not find as a blank name, and I keep that. When the user later leaves the department box, the blank label beside the code leads to a look-up, and the label then reads "Not in the list". I think that is right, since the code really is unknown, and I adjust the comment in formLoad to say so.

A look-up can throw when the database cannot be reached, and this one runs while the focus is moving. The description is only a help, so I do not want an exception to leave a focus handler, or a message box to appear because someone pressed Tab. describeTypedCode catches std::exception and leaves the label blank. Because a blank label is what asks for a look-up, the next time the box is left the form simply tries again.

The numbering rule for the department now stands in two small helpers. boxOfList turns a list number into its box, so 0 gives 17 and every other number gives itself. memberOfList turns a list number into its look-up member, or null where there is none. I considered adding a department row to kCodeBoxes instead, but that table also drives the order of validation and carries a message per row, so a new row would start refusing departments, which nobody asks for here.

With those helpers cmdShowList_Click loses its two branches. Number 4, the annual rate, still finds no member and returns without opening anything. The department list is still opened with an empty text, as it is now, while the others are opened on the code in their box. I keep that difference on purpose, because the text handed to ShowList decides where the list opens, and this work is about reaching the list.

For the keys I add a lambda, focusedList, that goes through the keys of m_descriptions and returns the number whose box has the focus, or -1. Those keys are exactly the numbers of the boxes that have a list, the department's 0 included. F3 in box 17 therefore gives 0 and opens the department list, and F3 in box 1 gives 1 as before. In the annual rate box the result is -1 and F3 does nothing, which is also the present behaviour.

F2 calls m_cmdSave->click() instead of cmdSave_Click() directly. QPushButton::click does nothing on a disabled button, so F2 follows the same rule as the mouse: with no unsaved change there is nothing to save. Pressing F2 does not move the focus, so a code just typed would still have a blank label when the save puts its question. The handler therefore describes the focused code box first. F3 is not announced by a "..." caption, so each of those buttons also gets a short tooltip that names it.

Nothing in the header has to change. The new functions are local to this file, and the public calls keep their signatures. Code that fills a box with setText and then saves does not trigger the clearing, so it sees no difference in the labels from that step.

A test should type into box 1 with real key events, check that description(1) goes blank at once, then move the focus and expect the description of the new code. The same steps with an unknown code should give "Not in the list". For the department, F3 with the focus in box 17 should ask objdepartment for its list, and a pick should land in box 17 and description 0. F2 should lead to the save when the button is enabled and to no question when it is disabled. A look-up that throws should leave the label blank and let the focus move on.

@@ -5,7 +5,9 @@
  * after loading enables the Save button, and that enabled state is the form's only record of
  * unsaved work. A save validates, asks, then deletes a moved row and stores the new one under the
  * employee's set version before the list window is refreshed. Closing asks about unsaved work and
- * then brings the list window back.
+ * then brings the list window back. From the keyboard, F2 saves and F3 opens the list of the code
+ * box that has the focus. Typing in a code box clears its description, and leaving the box looks the
+ * new one up.
  */
 #include "employee_records/frmservicerecordfile.h"
 
@@ -42,6 +44,8 @@
 // The name the host knows the list window by. It has to match the name frmServiceRecord registers
 // under, or neither the refresh after a save nor the return to the list finds the window.
 const QString kListForm = QStringLiteral("frmServiceRecord");
+// Shown in place of a description beside a code that its look-up does not find.
+const QString kNotInList = QStringLiteral("Not in the list");
 
 // The code boxes: box index, look-up member, the property that holds its description, the
 // validation message.
@@ -81,10 +85,49 @@
 };
 
 // Resolved by name at each call, so gPayrollBuild must be set before the form loads, validates or
-// opens a list.
+// opens a list, and for as long as its code boxes are in use.
 lookup::LookupMember &memberOf(const char *name)
 {
     return gPayrollBuild->member(QLatin1StringView(name));
+}
+
+// The box that a list number fills. A list number is what a "..." button and a description go by; it
+// is the box's own number except for the department, whose list is 0 and whose box is 17.
+int boxOfList(int list)
+{
+    return list == 0 ? 17 : list;
+}
+
+// The look-up member behind a list number, or null for a number that has no list.
+lookup::LookupMember *memberOfList(int list)
+{
+    if (list == 0)
+        return &gPayrollBuild->objdepartment();
+    for (const CodeBox &c : kCodeBoxes)
+        if (c.index == list)
+            return &memberOf(c.member);
+    return nullptr;
+}
+
+// Fills a blank description from the code in its box. Typing blanks the description, so a label that
+// still has a text belongs to the code beside it and is left alone, without a look-up. The label is
+// the test, not the box's modified flag, because an undo can reset that flag after the label was
+// cleared.
+void describeTypedCode(int list, const QLineEdit *box, QLabel *label)
+{
+    const QString code = box->text();
+    if (!label->text().isEmpty() || code.trimmed().isEmpty())
+        return;
+    lookup::LookupMember *member = memberOfList(list);
+    if (!member)
+        return;
+    try {
+        const QString description = member->GetItem(code);
+        label->setText(description == u"UNKNOWN" ? kNotInList : description);
+    } catch (const std::exception &) {
+        // The description is only a help, and this runs while the focus moves: a failed read leaves
+        // the label blank, and the next time the box is left it is tried again.
+    }
 }
 
 } // namespace
@@ -139,6 +182,12 @@
         // A description filled in later takes the room left; it never narrows the captions and boxes.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         m_descriptions.insert(i, label);
+        // The old description goes with the first key typed, so that it never stands beside another
+        // code. textEdited, unlike textChanged, leaves out the texts that the form sets itself.
+        const QLineEdit *box = m_fields[boxOfList(i)];
+        connect(box, &QLineEdit::textEdited, label, &QLabel::clear);
+        // The look-up waits until the box is left: a code typed in part is in no list.
+        connect(box, &QLineEdit::editingFinished, label, [i, box, label] { describeTypedCode(i, box, label); });
     }
     connect(m_dateStart, &ui::DateBox::textChanged, this, &frmServiceRecordFile::markDirty);
     connect(m_dateEnd, &ui::DateBox::textChanged, this, &frmServiceRecordFile::markDirty);
@@ -163,6 +212,7 @@
         if (lookupIndex >= 0) {
             auto *button = new QPushButton(QStringLiteral("..."));
             button->setObjectName(QStringLiteral("cmdShowList_%1").arg(lookupIndex));
+            button->setToolTip(QStringLiteral("F3 in the box opens this list"));
             button->setAutoDefault(false);
             // Clicking the button leaves the keyboard focus where it was instead of taking it from
             // the box being filled.
@@ -217,12 +267,30 @@
     ui::EntryKeyHandlers keys;
     // Escape takes the same way out as Cancel.
     keys.escape = [this] { unloadForm(); };
-    // F3 opens the list for whichever code box has the focus, as its "..." button would.
-    keys.keys = {{QKeyCombination(Qt::Key_F3), [this] {
-                      for (const CodeBox &c : kCodeBoxes)
-                          if (m_fields[c.index]->hasFocus())
-                              cmdShowList_Click(c.index);
-                  }}};
+    // The list number of the code box that has the focus, or -1 when the focus is elsewhere. The
+    // boxes with a description are the ones with a list, the department's among them.
+    const auto focusedList = [this] {
+        for (auto it = m_descriptions.cbegin(); it != m_descriptions.cend(); ++it)
+            if (m_fields[boxOfList(it.key())]->hasFocus())
+                return it.key();
+        return -1;
+    };
+    keys.keys = {
+        // F2 presses Save, so it does nothing while that button is disabled. The focus stays in its
+        // box, so a code just typed there is described first, before the save asks its question.
+        {QKeyCombination(Qt::Key_F2), [this, focusedList] {
+             const int list = focusedList();
+             if (list >= 0)
+                 describeTypedCode(list, m_fields[boxOfList(list)], m_descriptions[list]);
+             m_cmdSave->click();
+         }},
+        // F3 opens the list for whichever code box has the focus, as its "..." button would.
+        {QKeyCombination(Qt::Key_F3), [this, focusedList] {
+             const int list = focusedList();
+             if (list >= 0)
+                 cmdShowList_Click(list);
+         }},
+    };
     ui::installEntryKeys(this, keys);
 }
 
@@ -244,7 +312,8 @@
         const QString department = p.text(QStringLiteral("Department"));
         m_fields[17]->setText(department);
         // The department arrives as a code, so here the name is looked up. UNKNOWN is the
-        // look-up's answer for a code it does not find, and it is shown as blank.
+        // look-up's answer for a code it does not find, and it is shown as blank until the user
+        // leaves the department box, when describeTypedCode says that the code is not in the list.
         const QString departmentName = gPayrollBuild->objdepartment().GetItem(department);
         m_descriptions[0]->setText(departmentName == u"UNKNOWN" ? QString() : departmentName);
         for (const AmountBox &a : kAmountBoxes) {
@@ -421,21 +490,13 @@
 
 void frmServiceRecordFile::cmdShowList_Click(int index)
 {
-    lookup::LookupMember *member = nullptr;
-    QString text;
-    if (index == 0) {
-        member = &gPayrollBuild->objdepartment();
-    } else {
-        for (const CodeBox &c : kCodeBoxes)
-            if (c.index == index)
-                member = &memberOf(c.member);
-        text = m_fields[index]->text();
-    }
-    // A number outside the table, such as 4 for the annual rate, finds no member and opens
-    // nothing.
+    lookup::LookupMember *member = memberOfList(index);
+    // A number without a list, such as 4 for the annual rate, finds no member and opens nothing.
     if (!member)
         return;
-    const int box = index == 0 ? 17 : index;
+    const int box = boxOfList(index);
+    // The department's list is opened with no text, the others on the code in their box.
+    const QString text = index == 0 ? QString() : m_fields[box]->text();
     // When no choice is made, the box and its description keep what they had.
     if (!member->ShowList(text, true))
         return;
